The target table tests are too lax about where a station they have not heard before ends up. LookupMatchesFirstMatchScan accepts any slot from 1 up for such a station, and the tests that fill the table throw the returned slots away, although later checks rely on station i sitting in slot i. A wrong choice of slot or of evicted station can therefore pass unnoticed. These tests should pin the exact slot, both while the table has room and once it is full. The comment in FullTableEvictsLeastRecentlyHeard about decreasing times is also wrong and should describe the times really used.

The weakest spot is the end of LookupMatchesFirstMatchScan. When `expected` is not negative, the test demands exactly that slot. In the other branch, which is for a station the scan probably did not find, it asks only for `got` to be at least 1 and for the slot to hold the MMSI `m`. Both conditions hold for any slot the table might pick, because the table has just written `m` into it.

A concrete case shows the gap. Suppose the own ship is the only entry, so that `count()` is 1, and a new station is heard. The right answer is slot 1. If the table answered 5 and stored the station there, `ASSERT_GE(got, 1)` and the MMSI comparison would both still pass. Once the table is full, the same two checks accept the loss of the most recently heard station just as readily as the loss of the least recently heard one.

The fill loops have the same problem in a plainer form. FullTableEvictsLeastRecentlyHeard and SameSecondEvictsLowestSlotAndResetsDefaults cast the result of `handleMessage` to void and then assert that slot 1000, 60 or 1 is chosen. Those numbers make sense only if station 100000 + i sits in slot i, which the loops never establish. If the filling went wrong, the test would fail later, on a line that says little about the cause.

The comment above the first of these loops is also false. It says that slots 1 to 2249 are heard at decreasing times, but the minute is `i % 60` and the second is `i / 60`. Station 1 is therefore heard at 12:01:00, station 2 at 12:02:00, station 60 at 12:00:01 and station 120 at 12:00:02. That pattern is the reason why 60 is the right answer at the end of the test, so the comment misleads anyone who tries to verify that number.

I want to correct the comment and keep the times. Making the times really decrease would match the old wording, but slot 2249 would then be the next victim and the existing expectation of 60 would have to go. The present pattern is also the better one, because the oldest slot is neither the first nor the last, so an eviction that simply takes an end of the table is caught.

For the randomised test I need a model of the correct slot. `TargetTable` documents that `evictTarget` frees the least recently heard slot and never slot 0, and the existing tests show new stations taking consecutive slots. The model follows from that: if the scan finds nothing and the table has room, the expected slot is the present `count()`. If the table is full, it is the slot from 1 up whose last update is oldest.

I could find the oldest slot by comparing the `lastHeard` stamps in the table. `LocalTime` has only an equality operator, however, so that would need a comparison written for the test, and it would take the table's own stamps as the truth. An array of the step in which each slot was last updated is simpler and independent of the table. The clock gives second, minute and hour from `step`, so each step is one second later than the one before, and the order of the steps is the order of the stamps.

That strict order also removes the question of ties. Each step updates one slot, so no two slots from 1 up share a step once the table is full. Slots that have not been updated hold 0 in the array, but the array is consulted only when `count()` has reached `kSlots`, and by then each slot except possibly slot 0 has been updated. Slot 0 is left out of the search, because the search starts with slot 1.

With the expected slot worked out in all cases, one `ASSERT_EQ` on the slot replaces the two branches. In the example with only the own ship in the table, `expected` becomes 1 and an answer of 5 fails at once with the step and the MMSI in the message. I also compare `count()` after every step, so that a known station that wrongly enlarges the table shows up in the step where it happens and not only in the final total.

The MMSI check has to stay, but it cannot apply to a VDO sentence: slot 0 keeps the first MMSI it was given, whatever later VDO sentences carry. For all other sentences it holds, whether the station was known or new. I therefore make it depend on `vdo`, which is wider than the present check, since that one covers only new stations. A counter of evictions, required to be above 0, makes sure that the full-table branch of the model is exercised.

ResetAfterTrafficGivesTheTableAsConstructed says that the slots taken by its traffic do not matter. They matter a little, because the test means to cover a full table that has overflowed, and nothing confirms that it has. All its stations are heard in the same second. With 5 stations they must take slots 1 to 5 and leave a count of 6. With 2253 stations, the first 2249 take slots 1 to 2249.

The remaining four stations of that larger run each find a full table in which all stamps from slot 1 up are equal. The lowest slot goes in that case, as the same-second test already expects, and its new occupant is stamped with the same second again. All four therefore take slot 1 in turn, and the count stays at 2250. The own ship's VDO before the loop can be held to slot 0 as well, since its result is also thrown away today.

At the end of the full-table test I want to follow the evictions further. After 999999 takes slot 1000, every other slot from 1 up should still hold its own station. Station 101000 then takes slot 60, which pushes out station 100060, and that station in turn takes slot 120, heard at 12:00:02. Stations 100061 and 999999 should still be found in slots 61 and 1000, which shows that the evictions do not disturb the look-up of those that stay.

These tests all repeat the same long call to hear a VDM position report, and the same sum for the MMSI. Two small members of the fixture, one for each, let the loops state just the station and its slot. The loop counters become `int`, so that they compare with the returned slot without a cast. Nothing outside the tests needs to change, since the header's wording and the existing expectations already imply the results I am pinning.

@@ -49,6 +49,13 @@
 
 class TargetTableTest : public ::testing::Test {
  protected:
+  // The MMSI of the i-th of the stations that fill the table.
+  static uint32_t Station(int i) { return 100000 + static_cast<uint32_t>(i); }
+  // Hears a position report of station `mmsi` in a VDM sentence; the slot it updated.
+  [[nodiscard]] int Hear(uint32_t mmsi) {
+    return table->handleMessage(Decode(PositionReport(mmsi)), 17, 0, false);
+  }
+
   FixedClock clock{kStart};
   std::unique_ptr<TargetTable> table = std::make_unique<TargetTable>(clock);
 };
@@ -157,19 +164,35 @@
 }
 
 TEST_F(TargetTableTest, FullTableEvictsLeastRecentlyHeard) {
-  // Slots 1..2249 heard at decreasing times except slot 1000, the oldest.
-  for (uint32_t i = 1; i < TargetTable::kSlots; ++i) {
+  // Station i takes slot i and is heard at minute i % 60, second i / 60 of one hour: the
+  // least recent are slots 60 (12:00:01), 120 (12:00:02) and so on, but before them all
+  // comes slot 1000, heard in January.
+  for (int i = 1; i < TargetTable::kSlots; ++i) {
     clock.now = {2026, 12, 9, 12, static_cast<uint8_t>(i % 60), static_cast<uint8_t>(i / 60)};
     if (i == 1000) clock.now = {2026, 1, 1, 0, 0, 0};
-    (void)table->handleMessage(Decode(PositionReport(100000 + i)), 17, 0, false);  // fills
+    ASSERT_EQ(Hear(Station(i)), i);
   }
   EXPECT_EQ(table->count(), TargetTable::kSlots);
   clock.now = {2026, 12, 10, 0, 0, 0};
   EXPECT_EQ(table->handleMessage(Decode(PositionReport(999999)), 17, 0, false), 1000);
   EXPECT_EQ((*table)[1000].mmsi, 999999u);
   EXPECT_EQ((*table)[1000].firstHeard, clock.now);
-  // The evicted station is a stranger now: heard again, it takes the next least recent.
-  EXPECT_EQ(table->handleMessage(Decode(PositionReport(101000)), 17, 0, false), 60);
+  // No other slot changed hands.
+  EXPECT_EQ(table->count(), TargetTable::kSlots);
+  for (int slot = 1; slot < TargetTable::kSlots; ++slot) {
+    if (slot == 1000) continue;
+    ASSERT_EQ((*table)[slot].mmsi, Station(slot)) << slot;
+  }
+  // The evicted station is a stranger now: heard again, it takes the next least recent,
+  // and the station that loses its slot to it takes the one after that.
+  EXPECT_EQ(Hear(Station(1000)), 60);
+  EXPECT_EQ((*table)[60].mmsi, Station(1000));
+  EXPECT_EQ(Hear(Station(60)), 120);
+  EXPECT_EQ((*table)[120].mmsi, Station(60));
+  // Stations that were not evicted are found where they were.
+  EXPECT_EQ(Hear(Station(61)), 61);
+  EXPECT_EQ(Hear(999999), 1000);
+  EXPECT_EQ(table->count(), TargetTable::kSlots);
 }
 
 // A reset after traffic, a full table included, gives the table as constructed, slot by
@@ -178,12 +201,14 @@
   const auto fresh = std::make_unique<TargetTable>(clock);
   for (int stations : {5, TargetTable::kSlots + 3}) {
     SCOPED_TRACE(stations);
-    // Traffic to fill the table; which slots it took does not matter here.
-    (void)table->handleMessage(Decode(PositionReport(244999999)), 17, 0, true);
+    // The own ship, then stations all heard in the same second: each takes the next free
+    // slot or, once the table is full, slot 1, the lowest of the equally recent ones.
+    ASSERT_EQ(table->handleMessage(Decode(PositionReport(244999999)), 17, 0, true), 0);
     for (int i = 1; i <= stations; ++i) {
-      (void)table->handleMessage(Decode(PositionReport(100000 + static_cast<uint32_t>(i))), 17, 0,
-                                 false);
-    }
+      ASSERT_EQ(Hear(Station(i)), i < TargetTable::kSlots ? i : 1) << i;
+    }
+    ASSERT_EQ(table->count(),
+              stations < TargetTable::kSlots ? stations + 1 : TargetTable::kSlots);
     table->resetTargets();
     EXPECT_EQ(table->count(), 1);
     for (int slot = 0; slot < TargetTable::kSlots; ++slot) {
@@ -196,8 +221,8 @@
 }
 
 TEST_F(TargetTableTest, SameSecondEvictsLowestSlotAndResetsDefaults) {
-  for (uint32_t i = 1; i < TargetTable::kSlots; ++i) {
-    (void)table->handleMessage(Decode(PositionReport(100000 + i)), 17, 0, false);  // fills
+  for (int i = 1; i < TargetTable::kSlots; ++i) {
+    ASSERT_EQ(Hear(Station(i)), i);
   }
   EXPECT_EQ(table->evictTarget(), 1);
   const AisTarget& t = (*table)[1];
@@ -211,11 +236,16 @@
   EXPECT_EQ(table->handleMessage(Decode(PositionReport(7)), 17, 0, false), 1);
 }
 
-// The MMSI index must pick exactly the slot a first-match scan of the table would.
+// The MMSI index must pick exactly the slot a first-match scan of the table would. A
+// station the scan does not find takes the next free slot or, in a full table, the slot
+// least recently heard.
 TEST_F(TargetTableTest, LookupMatchesFirstMatchScan) {
   std::mt19937 rng(42);
   std::uniform_int_distribution<uint32_t> mmsi(0, 3000);
+  int lastStep[TargetTable::kSlots] = {};  // the step that last updated each slot
+  int evictions = 0;
   for (int step = 0; step < 20000; ++step) {
+    // Each step is one second later than the one before: no two are equally recent.
     clock.now.second = static_cast<uint8_t>(step % 60);
     clock.now.minute = static_cast<uint8_t>(step / 60 % 60);
     clock.now.hour = static_cast<uint8_t>(step / 3600);
@@ -232,14 +262,28 @@
         }
       }
     }
+    int expectedCount = table->count();
+    if (expected < 0) {
+      if (expectedCount < TargetTable::kSlots) {
+        expected = expectedCount++;
+      } else {
+        expected = 1;  // slot 0 is never evicted
+        for (int s = 2; s < TargetTable::kSlots; ++s) {
+          if (lastStep[s] < lastStep[expected]) expected = s;
+        }
+        ++evictions;
+      }
+    }
     int got = table->handleMessage(Decode(PositionReport(m)), 17, 0, vdo);
-    if (expected >= 0) {
-      ASSERT_EQ(got, expected) << "step " << step << " mmsi " << m;
-    } else {
-      ASSERT_GE(got, 1);
-      ASSERT_EQ((*table)[got].mmsi, m);
-    }
-  }
+    ASSERT_EQ(got, expected) << "step " << step << " mmsi " << m;
+    ASSERT_EQ(table->count(), expectedCount) << "step " << step << " mmsi " << m;
+    // After a VDO, slot 0 may still hold an earlier MMSI: it keeps its first one.
+    if (!vdo) {
+      ASSERT_EQ((*table)[got].mmsi, m) << "step " << step;
+    }
+    lastStep[got] = step;
+  }
+  EXPECT_GT(evictions, 0);
   EXPECT_EQ(table->count(), TargetTable::kSlots);
 }
 
